When the profile check fails, sign-in either gives the wrong reason or none at all. A single profile request lost to a network fault ends the run and blames the token and user id. If the profile names a different user id, names no usable one, or the latency probe brought no balance data, the run ends without its cause. A profile request that fails on the network should get a few more tries, noted on the console, before sign-in gives up without that blame. Each of these endings should state its cause on the console and standard error, so the trader knows what to correct.

The profile check joins two pieces. `probeAndProfile` runs on the broker worker and collects the latency probe and the profile. `takeProbeAndProfile` then turns them into a yes or no on the window thread. A no makes `afterProfile` call `failSignIn`, which closes every window and ends the run with a non-zero status. Whatever the trader should learn about the failure therefore has to be said before that call, and preferably somewhere that outlives the windows.

The first weakness is in the worker job. It pauses 500 ms and calls `k->profile()` once, and its catch clause takes any `std::exception` and leaves the profile absent. A dropped connection and a refused token therefore produce the same result. `checkProfile` gives `FailedTokenOrUserId` for an absent profile, so the console says that the token or the user id is not correct, although after a dropped connection neither has been checked.

The second weakness is the `ProfileCheck::Failed` case, which returns false and prints nothing. It covers a profile with a different user id, a profile whose user id is not letters and digits, and a probe without a `lastAnswer`. The only cause line on this path is the one for the placeholder id in `afterProfile`. A trader who makes a typing mistake in the user id gets no explanation from the check itself.

Take an entered id of AB1234 and a profile whose `user_id` is CD5678. Under the present lines `checkProfile` returns `Failed`, the switch returns false, and `afterProfile` goes straight to `failSignIn` because AB1234 is not the placeholder. With the new lines the same input still fails, but a red line first says that the token belongs to the user id "CD5678", not to "AB1234", the one entered.

Now take a profile request whose connection drops once and then recovers. Today the first exception leaves the profile absent, the token line appears and the run is over. With the new lines the first try sets `profileNetworkFailed`, the console shows "Profile request failed, try 1 of 3", and after 1000 ms the second try stores the profile. That try clears the flag and ends the loop, so the check judges real data.

I decide whether to try again by `KiteException::kind()`. `KiteError::Network` is the kind for a transport that failed or timed out, and such a failure says nothing about the token. Any other kind ends the loop at once, because repeating a refused token would only delay the same answer. An answer with null data also ends it, since `profile()` then returns an absent value without throwing. Both still lead to the line about the token and the user id.

Three tries, 1000 ms apart, are a compromise. The job runs on the broker worker, so waiting does not freeze the window, but a trader with no connection should not wait long to be told so. `BrokerWorker::sleep` returns early when the worker is stopped, and stopping also ends the request in flight. At shutdown the loop can therefore only run through its few remaining tries, and probably does so quickly. The 500 ms pause before the first request stays as it is.

The line about a failed try has to be printed on the window thread, because `Print` writes to standard error when another thread calls it. `BrokerWorker::toWindow` exists for exactly this, and it drops the call once the worker is stopped. I print the line only when another try follows. After the last try the cause line carries the message, and two lines about the same failure would add nothing.

A simpler option would be to add a `Print` to the `Failed` case and stop there. That would leave the network fault blamed on the token, and a plain console line goes away with the window. `printEndingCause` writes both to the console and to standard error, and the placeholder case already uses it. Using it for the other causes gives them all the same form.

I also considered putting the reason into `ProfileCheck`. That enum is public and the tests compare its values directly, so new values would change what `checkProfile` returns for inputs that it already classifies. Keeping `checkProfile` as the judge and working out the wording in a helper beside `printPlaceholderUserIdCause` leaves that contract alone. The helper repeats a few comparisons, but only to choose a sentence and never to decide whether the sign-in passes.

The order of the helper's tests matters. The placeholder comes first, because no account has it and that is the mistake to name, whatever else went wrong. For this reason its test moves out of `afterProfile`; otherwise a placeholder id together with a different profile id would print two causes. The network fault comes next. A profile that is absent or has no `user_id` gets no further line, since the line about the token and the user id has already covered it.

Among the remaining cases, an unusable id is tested before any comparison, so text that is not a valid user id is never echoed. When the ids are equal, the missing balance data is the only reason left. Ids that differ only in upper and lower case get their own sentence: ab1234 against AB1234 looks like the same id, and being told that the token belongs to someone else would confuse the trader. I still refuse that entry, because `checkProfile` requires an exact match.

If the worker has no client, `probeAndProfile` returns before the loop and `profileNetworkFailed` stays false, so that ending keeps the token line that it has today. The one existing text that disappears is the same line after three network failures, where it is unfounded. I expect that any test dropping the connection at this exact request is rare, but whether one relies on the old line still has to be checked.

Tests should pin down the number of requests as well as the wording. One network failure followed by a good profile should sign in after two requests, three failures should end the run with the network cause and without the token line, and a refused token should be asked for only once. Further cases should cover a different id, an id differing only in case, an unusable id and a probe without data, each with its cause on standard error. A placeholder id should still produce exactly one cause line.

@@ -79,6 +79,42 @@
                              .arg(PLACEHOLDER_USER_ID)));
 }
 
+// The profile request is made again when the network fails it: how often in all, and the
+// pause before each further try.
+constexpr int PROFILE_TRIES = 3;
+constexpr int PROFILE_RETRY_MS = 1000;
+
+// Why the profile check failed, where the line about the token and the user id does not
+// say it; kept on standard error when the windows close.
+void printProfileCause(const std::optional<QJsonObject> &profile, bool networkFailed) {
+    const QString &entered = JOL->your_user_id;
+    if (entered == PLACEHOLDER_USER_ID) {
+        printPlaceholderUserIdCause();
+        return;
+    }
+    QString cause;
+    if (networkFailed) {
+        cause = QString("the profile could not be fetched in %1 tries; check the internet connection")
+                    .arg(PROFILE_TRIES);
+    } else if (!profile || !profile->contains("user_id")) {
+        return;  // the line about the token and the user id has said it
+    } else {
+        const QString id = profile->value("user_id").toString();
+        if (!isValidUserId(id))
+            cause = "the broker's profile names no usable user id";
+        else if (id == entered)
+            cause = "the broker gave no balance data during the latency check";
+        else if (id.compare(entered, Qt::CaseInsensitive) == 0)
+            cause = QString("the user id was entered as \"%1\", but the broker writes it \"%2\"; "
+                            "enter it with the same capitals")
+                        .arg(entered, id);
+        else
+            cause = QString("the token belongs to the user id \"%1\", not to \"%2\", the one entered")
+                        .arg(id, entered);
+    }
+    printEndingCause(red("Sign-in failed: " + cause));
+}
+
 void deleteCookieFiles() {
     QDir downloads(Paths::download_folder());
     for (const QString &name : downloads.entryList({"cookies*.txt"}, QDir::Files | QDir::Hidden))
@@ -90,6 +126,7 @@
 struct ProbeAndProfile {
     LatencyProbe probe;
     std::optional<QJsonObject> profile;  // absent: the profile request failed
+    bool profileNetworkFailed = false;   // it failed on the network at every try
 };
 
 ProbeAndProfile probeAndProfile(KiteApp *k) {
@@ -97,27 +134,39 @@
     r.probe = probeLatency(k);
     if (!k)
         return r;
-    BrokerWorker::sleep(500);
-    try {
-        r.profile = k->profile();
-    } catch (const std::exception &) {
-        r.profile.reset();
+    // Only a network failure is worth another try: a refusal would be the same again.
+    for (int attempt = 1; attempt <= PROFILE_TRIES; ++attempt) {
+        BrokerWorker::sleep(attempt == 1 ? 500 : PROFILE_RETRY_MS);
+        r.profileNetworkFailed = false;
+        try {
+            r.profile = k->profile();
+        } catch (const KiteException &e) {
+            r.profileNetworkFailed = e.kind() == KiteError::Network;
+        } catch (const std::exception &) {
+        }
+        if (!r.profileNetworkFailed)
+            break;
+        if (attempt < PROFILE_TRIES) {
+            BrokerWorker::toWindow([attempt] {
+                Print(red(QString("Profile request failed, try %1 of %2")
+                              .arg(attempt)
+                              .arg(PROFILE_TRIES)));
+            });
+        }
     }
     return r;
 }
 
-// False when the sign-in has failed.
+// False when the sign-in has failed; the reason has then been printed.
 bool takeProbeAndProfile(const ProbeAndProfile &r) {
     reportLatencyProbe(r.probe, ProbeLines::SignIn, true);
-    switch (checkProfile(r.profile, JOL->your_user_id, r.probe.lastAnswer.has_value())) {
-    case ProfileCheck::Passed:
+    const ProfileCheck check = checkProfile(r.profile, JOL->your_user_id, r.probe.lastAnswer.has_value());
+    if (check == ProfileCheck::Passed)
         return true;
-    case ProfileCheck::FailedTokenOrUserId:
+    // A network failure says nothing about the token or the user id.
+    if (check == ProfileCheck::FailedTokenOrUserId && !r.profileNetworkFailed)
         Print("\nYou have not provided correct Etoken / User-ID\n");
-        return false;
-    case ProfileCheck::Failed:
-        return false;
-    }
+    printProfileCause(r.profile, r.profileNetworkFailed);
     return false;
 }
 
@@ -227,8 +276,7 @@
 
 void afterProfile(bool ok) {
     if (!ok) {
-        if (JOL->your_user_id == PLACEHOLDER_USER_ID)
-            printPlaceholderUserIdCause();
+        // takeProbeAndProfile() has printed the reason.
         failSignIn();
         return;
     }
